The scenario run tests can pass when the runs are wrong. Every call asks for all four problems in file order, so a runner that ignores which problems it was asked for, and simply takes the first ones of the scenario, would still pass. The stop test is weaker still: if a cancelled call returned no runs, it would check nothing and pass. Please make the tests check that each run belongs to the problem asked for in its place, for a reordered list and a partial one too, and that a stopped call still returns one run per problem.

RunScenarioProblems takes a list of indices into the scenario's problems and promises a run per problem, in that list's order. The tests here always pass {0, 1, 2, 3}, which is a list where the position in the result and the index in the scenario are the same number. An implementation that wrote the run of scenario.Problems[i] into place i, without looking at the list, would satisfy every assertion. That matters because the program's ProblemsOnMap picks out the problems of one map from a file that may name several, so real lists can have gaps.

The existing checks show the same blind spot. They assert runs[1] is Blocked, runs[2] is NotFound, and then compare runs[0] and runs[3] with a reference cost computed from kPairs[i]. The same i is used on both sides, so the expectation is tied to the position in the result and not to the problem that was requested. Passing another list into those lines would make them wrong, not stricter.

The stop test has a plainer fault. It iterates directly over the Runs of the cancelled call and expects NotRun for each of them. If the call returned an empty vector, the loop body would never execute and the test would succeed without one assertion about the runs. The contract says the runs not made stay NotRun, which means they must exist, so an empty result is exactly the kind of failure this test should catch.

I want the expectation to be keyed by the problem. I put the expected states in a table beside kPairs, kStates, and write a helper, ExpectRunsOf, that receives the chosen indices and the runs. It first asserts that both have the same size, then looks up kStates and kPairs through chosen[i] while reading runs[i]. For a problem expected to be Found it places the start and goal on a copy of the map and compares the cost with searchtest::ReferenceCost, with the same 1e-9 tolerance as now. The existing four-problem test can use the helper as well, and it loses nothing, because the states of problems 1 and 2 and the costs of problems 0 and 3 are all still checked.

The lists go into kChoices: the full list, the same list reversed, and {3, 1}. Take {3, 2, 1, 0} with a runner that ignores the list. It would return the states Found, Blocked, NotFound, Found, whereas the helper expects Found, NotFound, Blocked, Found, so the two middle places fail. Under the present lines that runner is never given such a list and passes.

The partial list {3, 1} is subtler and shows why the cost check has to follow the index too. A runner that ignored the list would run problems 0 and 1 and report Found and Blocked, which are the very states expected of problems 3 and 1. Only the cost tells them apart. Problem 3 goes from (11, 11) to (6, 1), five rows and ten columns, so five diagonals and five straight moves give 5 + 5√2, about 12.07. Problem 0 has to go round the wall, and by my count on this map it costs 13 + 9√2, about 25.73. The helper compares the first run with the reference for problem 3, so the mix-up fails there.

I considered building a scenario that mixes problems of two maps and selecting from it with ProblemsOnMap. That is closer to real use, but it would make these tests depend on how map names are matched as well, and a failure would no longer point at the runner alone. Literal index lists are shorter and put the same demand on RunScenarioProblems. I also leave out a list with a repeated index, because nothing in the declared contract speaks of one.

For the stop test, I keep the result in a local vector and compare its size with the size of the chosen list before looping over the states. With the full list an empty result now fails as 0 against 4, where today it passes silently. Running the cancelled call for each list in kChoices also covers the partial one, which must give two NotRun entries. The control stays cancelled once Cancel has been called, so one control per search name is enough for all three lists. I use EXPECT_EQ for the size here, so the progress checks later in the test still run if it fails.

One hazard is the prepared search. The stop test relies on a map that no earlier test has prepared, so I must not add a successful run on that map in the same test, tempting as it would be to show that a later call recovers. All the new calls there are cancelled ones, and the new test of reordered and partial lists uses the ordinary ProblemMap, which the first test already prepares.

Failure messages need some care, since the new test loops over search names and lists. Each iteration opens a trace with the search name and the printed list, and the helper adds the position and the problem index, so a wrong run can be read off without a debugger. The comment at the top of the file should mention the order of the runs too. Nothing outside the tests changes, and each new expectation follows from the declared contract of a run per problem, in order.

@@ -1,5 +1,6 @@
 // A scenario's problems run on one map: each found cost beside the file's optimum, a problem on
-// a wall left blocked, and a stop leaving the rest not run, for a search that prepares the map too.
+// a wall left blocked, each run in the place its problem was asked for, and a stop leaving the
+// rest not run, for a search that prepares the map too.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,30 @@
     {{0, 0}, {11, 0}},   // round the wall's open end
     {{5, 2}, {0, 0}},    // starts on the wall
     {{0, 0}, {9, 9}},    // walled in
-    {{11, 11}, {6, 1}},
+    {{11, 11}, {6, 1}},  // below the wall all the way: cheaper than the first
 };
+
+// What a search makes of each of kPairs.
+const std::vector<State> kStates = {State::Found, State::Blocked, State::NotFound, State::Found};
+
+// The problems asked for: all in the file's order, all backwards, and a part of them whose
+// states are those of the first two problems, so that only the cost tells them apart.
+const std::vector<std::vector<size_t>> kChoices = {{0, 1, 2, 3}, {3, 2, 1, 0}, {3, 1}};
+
+// Checks that runs[i] is the run of problem chosen[i], whatever its place in the scenario.
+void ExpectRunsOf(const TMapData& map, const std::vector<size_t>& chosen, const std::vector<TProblemRun>& runs) {
+    ASSERT_EQ(runs.size(), chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        const size_t problem = chosen[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", problem " + std::to_string(problem));
+        EXPECT_EQ(runs[i].State, kStates[problem]);
+        if (kStates[problem] != State::Found) continue;
+        TMapData placed = map;
+        placed.SokoPos = kPairs[problem].first;
+        placed.TargetPos = kPairs[problem].second;
+        EXPECT_NEAR(runs[i].Cost, searchtest::ReferenceCost(placed, {}), 1e-9);
+    }
+}
 
 TEST(ScenarioRunTest, EveryProblemIsRunInOrderWithItsCostOrWhyNot) {
     const TMapData map = ProblemMap();
@@ -58,14 +81,18 @@
             EXPECT_GT(made.Preparation->Ms, 0);
             EXPECT_GT(made.Preparation->MemoryBytes, 0u);
         }
-        EXPECT_EQ(runs[1].State, State::Blocked);
-        EXPECT_EQ(runs[2].State, State::NotFound);
-        for (size_t i : {size_t(0), size_t(3)}) {
-            TMapData placed = map;
-            placed.SokoPos = kPairs[i].first;
-            placed.TargetPos = kPairs[i].second;
-            EXPECT_EQ(runs[i].State, State::Found);
-            EXPECT_NEAR(runs[i].Cost, searchtest::ReferenceCost(placed, {}), 1e-9) << i;
+        ExpectRunsOf(map, {0, 1, 2, 3}, runs);
+    }
+}
+
+TEST(ScenarioRunTest, TheProblemsAskedForAreRunInTheOrderAskedFor) {
+    const TMapData map = ProblemMap();
+    const TScenario scenario = Problems(kPairs);
+    for (const char* name : {"dijkstra", "prepared"}) {
+        for (const std::vector<size_t>& chosen : kChoices) {
+            SCOPED_TRACE(std::string(name) + " on problems " + testing::PrintToString(chosen));
+            TWorkControl control;
+            ExpectRunsOf(map, chosen, RunScenarioProblems(map, scenario, chosen, *FindSearch(name), {}, control).Runs);
         }
     }
 }
@@ -78,8 +105,13 @@
         SCOPED_TRACE(name);
         TWorkControl control;
         control.Cancel();
-        for (const TProblemRun& run : RunScenarioProblems(map, scenario, {0, 1, 2, 3}, *FindSearch(name), {}, control).Runs)
-            EXPECT_EQ(run.State, State::NotRun);
+        for (const std::vector<size_t>& chosen : kChoices) {
+            const std::vector<TProblemRun> runs =
+                RunScenarioProblems(map, scenario, chosen, *FindSearch(name), {}, control).Runs;
+            // A run for each problem all the same: without any, the loop below would check nothing.
+            EXPECT_EQ(runs.size(), chosen.size());
+            for (const TProblemRun& run : runs) EXPECT_EQ(run.State, State::NotRun);
+        }
     }
     // The preparation is told as work on the problems, so that progress never reads "1 of 0".
     TWorkControl control;
